The in-play map test, which takes each city's needed sites with real buildings, looks for those sites on the wrong terms. In Athens it plants an olive grove but searches for land with the Farm's footprint. In every city it searches as if the land were empty, so a spot under a building that already stands can be offered to the next one. Either can make a sound map fail or hide a bad one. Sites should be sought for the kind that is actually built and beside what already stands, with a test that pins the second point.

`spots` answers where buildings of a resource kind fit side by side. It takes a `Site`, looks up one catalogue kind in `siteKind`, and scans the grid with that kind's footprint. Two assumptions are built into it: that the kind in the table is the kind of interest, and that the land is empty, because `used` starts as an empty set. Both are fair for a freshly read map, but the in-play test relies on `spots` too, and there neither has to hold.

The first mismatch is in Athens. For `farmLand` the table gives kind 6, the Farm, and its comment says that Farm stands for every fertile-land kind. The in-play test knows that Athens forbids farms and switches `kind` to 7, yet it still calls `spots(site)`, so the land is measured for a Farm and an olive grove is put on it. If the two footprints differ, the answer is wrong in one direction or the other. Suppose the Farm were 2 by 2 and the grove 3 by 3: a patch two tiles wide would be offered first and the grove refused, although a wider patch might lie further on. The real sizes are in the catalogue, and the test should not depend on them being equal.

The second mismatch is occupied land. `used` only collects the spots found during the current call. In Neapolis the needs are a fishery and two lumber mills, and because `needs` maps by `Site`, the mills come before the fishery. When the fishery's sites are sought, the mills already stand, but nothing in the search knows that. A mill site and a quarry site cannot normally collide, since each tile carries one resource. A coastal kind is different: its resource test looks at the tiles in front of it rather than those beneath it, so it could be offered land that a mill has just taken.

A concrete case shows the effect. Take a mill 2 tiles wide and 2 deep placed at (10, 20). Today a new call of `spots` for mills starts with an empty `used` and returns (10, 20) again, provided it returned it before. With the footprints of `placedLbs` put into `used` first, the tiles (10, 20), (10, 21), (11, 20) and (11, 21) are taken from the outset. No spot that covers any of them can be returned, whatever kind is asked for.

For the first problem I let `spots` take the catalogue kind instead of the `Site`. The in-play test then passes the `kind` it is about to place, and `placeable` passes `siteKind[s]`, so counting land on an empty map still uses the Farm for fertile ground. Giving `spots` a city name and hiding the Athens exception inside it would be the alternative, but the exception belongs to what the test builds. I also give the grove's kind a name next to `siteKind`, so that the bare 7 no longer needs a comment to explain it.

This signature has one trap. `Site` is an unscoped enum, so a leftover `spots(site)` would still compile and silently mean catalogue kind 0 to 5. The compiler will not find such a call for me, so both callers, `placeable` and the in-play test, have to change together with the function.

For the second problem I seed `used` from `placedLbs`, which owns every placed building. A record's `width` and `depth` are stored after rotation, so its tiles run directly from `xPos` and `zPos` without repeating the rotation logic. `lbAt` would also tell whether a tile is covered, but it would be asked for every tile of every candidate footprint, while one pass over the records gives the whole set. Ruins stay in that set as well, which is probably right, since rubble has to be cleared before anything else goes there.

The sites chosen for the buildings that are placed successfully today should not move for a kind whose footprint is unchanged. The scan order is the same, and seeding only rejects candidates that overlap something standing. On a map with no buildings the seed is empty and the search behaves as before, so the counts that come through `placeable` are the same there.

A new test should pin the occupied-land rule directly, because the in-play loop would only notice it if a bad spot happened to come first. It opens the Neapolis campaign, places one mill on the first mill spot, and then asks for both mill and fishery spots. None may overlap the mill that now stands. To compare footprints rather than only origins, each `Spot` also carries its width and depth as turned, and a small `overlap` helper compares two of them.

The test also needs to catch the opposite error, where seeding blocks too much. After the first mill is placed, the first mill spot returned must be the one that was second before. That follows from the greedy scan: everything rejected between the two is still rejected, and the second spot never shared a tile with the first. Placing that mill uses the same treasury and stockpile amounts as the existing loop, so a refusal for lack of money or material is unlikely to get in the way.

@@ -25,7 +25,9 @@
 // Resource building kinds of the catalogue and the counter that bounds each.
 enum Site { farmLand, lumberMill, quarry, smelter, fishery, tower };
 const char* const siteNames[] = {"fertile", "lumber", "marble", "copper", "fish", "tower"};
-const int siteKind[] = {6, 13, 14, 15, 16, 24};  // Farm stands for every fertile-land kind
+// The kind that counts the land of each site: Farm stands for every fertile-land kind.
+const int siteKind[] = {6, 13, 14, 15, 16, 24};
+const int oliveGrove = 7;  // what Athens plants on its fertile land
 
 // What each city's goals ask for ("1 Olive grove", "2 Farms", "1 Quarry", ...) and, for
 // Neapolis, what the tutorial has the player build (a fishery, two lumber mills).
@@ -88,13 +90,21 @@
 
     struct Spot {
         int x, z, rot;
+        int w, d;  // the footprint as turned
     };
-    // Where buildings of a resource kind fit on the map side by side, found greedily with the
-    // catalogue's footprint and the placement rules' resource test.
-    std::vector<Spot> spots(Site s) const {
-        const Building& b = cs.bldTypes[siteKind[s]];
+    static bool overlap(const Spot& a, const Spot& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.z < b.z + b.d && b.z < a.z + a.d;
+    }
+    // Where buildings of a catalogue kind fit on the map side by side and beside the buildings
+    // already placed, found greedily with the kind's own footprint and the placement rules'
+    // resource test.
+    std::vector<Spot> spots(int kind) const {
+        const Building& b = cs.bldTypes[kind];
         const int n = cs.gridSize;
         std::set<std::pair<int, int>> used;
+        for (const auto& lb : cs.placedLbs)
+            for (int i = 0; i < lb->width; ++i)
+                for (int k = 0; k < lb->depth; ++k) used.insert({lb->xPos + i, lb->zPos + k});
         std::vector<Spot> found;
         for (int x = 1; x < n - 1; ++x)
             for (int z = 1; z < n - 1; ++z)
@@ -117,12 +127,12 @@
                     if (!ok) continue;
                     for (int i = 0; i < w; ++i)
                         for (int k = 0; k < d; ++k) used.insert({x + i, z + k});
-                    found.push_back({x, z, rot});
+                    found.push_back({x, z, rot, w, d});
                     break;
                 }
         return found;
     }
-    int placeable(Site s) const { return static_cast<int>(spots(s).size()); }
+    int placeable(Site s) const { return static_cast<int>(spots(siteKind[s]).size()); }
 
     // Sites the player can really use: what the counter allows and the land can hold.
     int sites(Site s) const { return std::min(counter(s), placeable(s)); }
@@ -341,8 +351,8 @@
         Items& items = InventoryScript::r->items;
         for (const auto& [site, count] : needs.at(o.city)) {
             // Athens grows olives: its episodes forbid farms.
-            const int kind = site == farmLand && std::string(o.city) == "Athens" ? 7 : siteKind[site];
-            const std::vector<Spot> where = spots(site);
+            const int kind = site == farmLand && std::string(o.city) == "Athens" ? oliveGrove : siteKind[site];
+            const std::vector<Spot> where = spots(kind);
             ASSERT_GE(static_cast<int>(where.size()), count) << o.city;
             const int before = cs.nrOfBlds[kind];
             for (int k = 0; k < count; ++k) {
@@ -359,4 +369,29 @@
     }
 }
 
+// Land under a standing building is no site for the next one, of its own kind or another.
+TEST_F(MapsInPlay, AStandingBuildingTakesItsLandFromTheSites) {
+    g.game->start();
+    GlobalScript::r->readCampaign("Neapolis campaign", 0);
+    if (TutorialScript::r->tutorialActive) TutorialScript::r->leaveTutorial();
+    const int mill = siteKind[lumberMill];
+    const std::vector<Spot> before = spots(mill);
+    ASSERT_GE(before.size(), 2u);
+    Items& items = InventoryScript::r->items;
+    items.treasury = 1000;
+    items.lumberStockpile = items.marbleStockpile = 100;
+    const int had = cs.nrOfBlds[mill];
+    cs.place(mill, before[0].x, before[0].z, before[0].rot);
+    if (cs.constructing) cs.cancelBld();
+    ASSERT_EQ(cs.nrOfBlds[mill], had + 1) << "mill refused: " << g.out.str();
+    for (int kind : {mill, siteKind[fishery]})
+        for (const Spot& s : spots(kind))
+            EXPECT_FALSE(overlap(s, before[0])) << "kind " << kind << " offered at " << s.x << " " << s.z;
+    // No more than its own land: the second mill site is now the first.
+    const std::vector<Spot> after = spots(mill);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].x, before[1].x);
+    EXPECT_EQ(after[0].z, before[1].z);
+}
+
 }  // namespace
